FindFiles does too much in one loop body. Reading a host folder, sorting its entries into files and folders, converting their names and ordering them are all mixed in with the walk over Windows paths. MatchesMask has a similar problem: the test for a single character is a long condition with casts, wrapped over two lines, that hides the star handling. Separate these concerns so that the walk and the wildcard matching can each be read on their own. This is a pure cleanup: results, their order, link handling and error handling must stay exactly as they are.

The loop body in FindFiles works at two levels. It takes a Windows path, optionally records it in result, and asks ToHostPath for the host folder. Then, in the same scope, it opens a directory_iterator, converts each name with Utf8ToCp1251, decides what kind of entry it is, and sorts two vectors. Only after that does it reach the masks. A reader who wants to know how the masks are applied has to get through all the host file system details first, including two separate error_code variables.

The listing part has a clean boundary. Its only input is the host path, and its only outputs are the two vectors, files and folders. It uses neither the masks, nor result, nor the includeFolders flag. That makes it a natural function of its own, which I call ListFolder. It takes an fs::path and returns a small struct, TFolderNames, that holds both lists. Both types and functions go into an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

I considered a lambda inside FindFiles, but that would keep the listing in the middle of the walk and gain little. Two output parameters would also work, but then the caller has to declare empty vectors and the function has to say whether it clears them. Returning a struct avoids that question. At the call site a structured binding introduces files and folders under the names they have today, so the code that follows can keep using them, and the binding can be const because sorting is finished by then.

The error behaviour has to move intact. Today a failure to open the folder leaves ec set, so the loop never starts and both vectors are empty. A failure in increment ends the loop and keeps what has been gathered. ListFolder has the same loop condition and the same increment call, and it sorts and returns whatever it holds afterwards. The comment about listing errors moves to the function, where it becomes part of its description. The case where ToHostPath gives no path stays in FindFiles, since it concerns the drive map and not the listing.

The classification order matters too. A folder entry must be a directory and not a symlink, and the second branch takes regular files only. Suppose a host folder holds b.txt, A.TXT, a real subfolder sub and a link named loop that points to a folder. Under the present lines, files ends up as A.TXT, b.txt and folders as sub. The link fails the first test because it is a symlink and the second because its target is not a regular file. ListFolder makes the same two tests in the same order, so it returns the same two lists.

In MatchesMask the first condition does three things: it checks the bound of the mask, accepts "?", and compares two lower-cased bytes through static_cast. The casts spell out the conversion to the unsigned char that LowerChar1251 takes, but they bury the simple question of whether this mask character takes this name character. I move that question into TakesChar and leave the bound check in the loop, next to the index it protects. The remark that both sides are lower-cased belongs with TakesChar, since that is where it happens.

One detail keeps me from reordering the branches. A "*" in the mask is first compared as an ordinary character, and only if that fails does the star branch run. If the name itself has a "*" at that position, the two are consumed as a matching pair. Testing for the star first might look tidier, but it would change the result for such names, and that does not belong in a cleanup. TakesChar therefore treats "*" like any other byte, and its comment says so.

The end of MatchesMask can also be simpler. Once the name is used up, the present lines advance m past the remaining stars and compare it with mask.size(). What they really ask is whether anything other than a star is left, and find_first_not_of answers that directly. For the name abc and the mask abc**, the loop ends with m at 3. The old code moves m to 5, which equals the size, and returns true, while the new expression finds no other character and also returns true. For the mask abc? the old code leaves m at 3 against a size of 4 and returns false. The new search stops at index 3 and returns false as well.

The boundary of that search is safe. When m already equals mask.size(), as with the name abc and the mask abc, find_first_not_of starts at the end and returns npos, which gives true. An empty name with an empty mask is the same case. The opening comment says that FindFiles converts and sorts the names, so it has to credit ListFolder with that work instead. I also include vector directly, since the new struct depends on it.

No new behaviour needs a new test, but the existing behaviour is what a test should pin down. The tests already run MatchesMask over a table of cases and call FindFiles both with and without recursion. Useful rows for that table are a mask that ends in several stars, a mask with a "?" left over after the name ends, and an empty mask. For the listing, a folder that contains a link to a folder next to ordinary files would confirm that the link appears in neither list and that the names come out sorted.

@@ -1,15 +1,16 @@
 /*
  * Lists the files of a Windows folder that match wildcard masks, and optionally the folders
  * themselves, working through the drive map. MatchesMask tests one name against one mask.
- * FindFiles walks the folders breadth-first, turning each Windows path into a host path, listing
- * it and converting the host names to 1251. It sorts the names before matching, so the order of
- * the results does not depend on the host file system.
+ * ListFolder reads one host folder, converts its names to 1251 and sorts them, so the order of the
+ * results does not depend on the host file system. FindFiles walks the folders breadth-first,
+ * turning each Windows path into a host path, listing it and matching the names.
  */
 #include "resources/find_files.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "resources/drive_map.h"
@@ -18,16 +19,50 @@
 
 namespace vitrina {
 
+namespace {
+
+// The names in one host folder as 1251 text, each list in name order.
+struct TFolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A listing error ends the listing quietly, and names already gathered are kept.
+TFolderNames ListFolder(const fs::path& host) {
+    TFolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Utf8ToCp1251(it->path().filename().string());
+        std::error_code typeError;
+        // Folders reached through links are not followed, so a loop of links cannot trap the scan.
+        // Pipes, devices and sockets are no files to read: a pipe would block whoever opens it.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            names.folders.push_back(name);
+        } else if (it->is_regular_file(typeError)) {
+            names.files.push_back(name);
+        }
+    }
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
+}
+
+// Whether one mask character takes one name character. Both are lower-cased here, so the caller
+// need not have lower-cased the mask. A "*" counts as an ordinary character; MatchesMask expands it.
+bool TakesChar(char mask, char name) {
+    if (mask == '?') return true;
+    return LowerChar1251(static_cast<unsigned char>(mask)) == LowerChar1251(static_cast<unsigned char>(name));
+}
+
+}  // namespace
+
 // Example: "abc.txt" against "*.txt". The star first matches nothing, and "a" fails against ".";
 // the star then takes "a", then "b", then "c", and "." lines up so "txt" matches to the end.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative matching with one back-track point for the last "*".
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        // Both sides are lower-cased here as well, so the function does not rely on the caller
-        // having lower-cased the mask.
-        if (m < mask.size() && (mask[m] == '?' || LowerChar1251(static_cast<unsigned char>(mask[m])) ==
-                                                      LowerChar1251(static_cast<unsigned char>(name[n])))) {
+        if (m < mask.size() && TakesChar(mask[m], name[n])) {
             ++n, ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
@@ -42,8 +77,8 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // The name is used up, so only stars may be left in the mask.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 void FindFiles(const TDriveMap& drives, std::string folder, TDynamicStringArray& masks, bool recursive,
@@ -64,22 +99,7 @@
         if (includeFolders) result.push_back(current);
         const auto host = drives.ToHostPath(current);
         if (!host) continue;
-        std::vector<std::string> files, folders;
-        std::error_code ec;
-        // A listing error ends the listing quietly, and names already gathered are kept.
-        for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = Utf8ToCp1251(it->path().filename().string());
-            std::error_code typeError;
-            // Folders reached through links are not followed, so a loop of links cannot trap the scan.
-            // Pipes, devices and sockets are no files to read: a pipe would block whoever opens it.
-            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-                folders.push_back(name);
-            } else if (it->is_regular_file(typeError)) {
-                files.push_back(name);
-            }
-        }
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
+        const auto [files, folders] = ListFolder(*host);
         // Masks form the outer loop, so results are grouped by mask, and a file matching two masks
         // is listed twice.
         for (const auto& mask : masks) {
